A child that writes a lot of output can't finish while a test is in Wait, because nothing reads its pipe there. Once the pipe is full the child blocks in write, so Wait times out and reports a healthy program as still running. Wait should keep collecting the child's standard output, even with a time-out of 0, so that such a child can go on to exit. Output left in the pipe when Wait returns the exit status should then be found by WaitForOutput without further waiting. Output collected from an earlier child must not count for a newly started one.

Wait is a loop that calls waitpid with WNOHANG, compares NowMs() with the deadline and then sleeps for 5 milliseconds. Nothing in that loop touches output_. The only reading I find in the waiting code is in WaitForOutput, which stops as soon as its text has appeared. From then on the pipe fills up with whatever else the child prints.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes past it blocks in write until somebody reads. If the test is in Wait at that moment, the two sides wait for each other: the child needs a reader before it can exit, and Wait needs the exit before it returns. Only the deadline ends this, and the result then looks like a hang in the program under test.

Take a child that prints 200000 bytes and exits with 0, and a test that calls Wait(5000) straight after Start. Today the child gets 65536 bytes into the pipe and stops. Each waitpid returns 0, and after about 5000 milliseconds Wait returns std::nullopt. With the new loop, each pass empties the pipe, the child writes on, and Wait returns 0 soon after the last byte is written.

The reading has to happen inside Wait. Enlarging the pipe would only move the limit, and a chattier child would reach it again. A reader thread would need state and locking around received_, and the class has no members for that. Asking tests to call WaitForOutput for some final text before Wait puts the burden on every caller, and it does not help with a program whose last output is unknown.

I need two kinds of read. The first waits for a limited time and takes one piece, which is what the body of WaitForOutput does now with poll and a 4096-byte buffer. I move that into ReadPiece, so both functions share it. Its result separates three cases: data arrived, nothing arrived in time, or the output has ended. WaitForOutput needs the last case to give up early, and Wait needs it for a different reason that I come to below.

The second kind is ReadPending, which takes what is in the pipe at this moment and never blocks. It asks for the byte count with FIONREAD and reads no more than that. I prefer this to reading until end of file, because a grandchild may have inherited the write end. End of file would then not come when the child exits, and Wait would hang on a process it knows nothing about. The count also keeps a child that prints without pause from holding Wait past its deadline, since the loop gets back to the time check after a bounded number of reads.

The order of waitpid and ReadPending matters. If I read first, the child could write its last line and exit between the two calls, and that line would stay in the pipe although Wait already returns the status. With waitpid first, a reaped child has made all its writes, so the following ReadPending sees everything it left behind. That is why the call sits directly after waitpid and before the check of done, where it serves the reaped and the running case alike.

This placement also covers a time-out of 0. The deadline check comes after waitpid, so Wait(0) polls once and returns. A test that calls Wait(0) repeatedly between other work would leave the child blocked if reading only took the place of the sleep. With ReadPending ahead of the deadline check, each such call empties the pipe once.

The 5 millisecond sleep becomes a ReadPiece call with the same limit. While the child is quiet, that takes as long as the sleep does. While the child is printing, poll returns at once, so a large output is not held to one pipeful every 5 milliseconds. The limit stays short because the exit may have no visible effect on the pipe when a grandchild holds it open, and only the next waitpid notices it then.

A child may also close its standard output and keep running. From that point poll reports the hang-up immediately every time, and a loop built on it alone would spin at full speed until the exit. So Wait remembers that ReadPiece returned Ended and goes back to the plain sleep. A local flag is enough: a later Wait call finds the end again with its first ReadPiece, at the cost of one poll and one read.

In WaitForOutput the behaviour stays what it is. A poll that times out or is interrupted gives Nothing, and the loop goes round to check the time that is left. Today the end of output leads to a final find on received_, but the loop condition has just run that same search and a read of 0 bytes or an error appends nothing. The answer there can only be false, so I return false directly.

There is a useful effect for tests that look at output after the exit. Suppose a child prints "bye" and exits, and the test calls Wait(1000) and then WaitForOutput("bye", 0). Today the text is still in the pipe, the remaining time is already 0 or less, and the result is false. With the rest collected in received_ by Wait, the first find succeeds and the result is true. The price is memory, because received_ now holds all that the child prints during Wait, which is acceptable in a test helper.

Collecting more makes one existing awkwardness worse. Start assigns a new output_ but leaves received_ alone, so text from an earlier child on the same object can satisfy WaitForOutput for the next one. Until now, only what a test had read could leak over in this way, whereas from now on the whole tail of the first child's output would. I therefore clear received_ where output_ is replaced. Start also overwrites the old descriptor there without closing it, but that is a separate matter and has no bearing on which output is matched.

A test should start a child that prints well over 65536 bytes and exits with a distinctive code, and expect Wait to return that code within a generous time-out. A second one should repeat Wait(0) with short pauses on such a child and expect the same. I would also pin down WaitForOutput with a time-out of 0 after Wait, for a last line that nobody had read before. For restarting, the first child should print a word that the second never prints, and WaitForOutput for that word should be false after the second Start.

@@ -3,6 +3,9 @@
  * output, signal the child and collect its exit status. A positive pid_ means a child not yet
  * reaped, and the signalling and waiting code checks it first. Time-outs are counted on the steady
  * clock, so changes to the wall clock don't affect them.
+ *
+ * A pipe holds a limited amount, and a child that has filled it stops in write until somebody
+ * reads. Waiting for the exit status therefore collects output too.
  */
 #include "tests/app/child_process.h"
 
@@ -10,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -27,6 +32,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ended means end of file or a read error: no more output will come.
+enum class ReadResult { Data, Nothing, Ended };
+
+// Waits up to `timeoutMs` for output and appends what a single read gives to `received`.
+ReadResult ReadPiece(int fd, int timeoutMs, std::string& received) {
+    pollfd p{fd, POLLIN, 0};
+    // An interrupted poll counts as nothing; the callers watch the time themselves.
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return ReadResult::Nothing;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return ReadResult::Ended;
+    received.append(buffer, size_t(n));
+    return ReadResult::Data;
+}
+
+// Appends what the pipe holds at this moment to `received`, without blocking. It doesn't go on to
+// end of file: a grandchild may have inherited the write end and keep it open, or keep writing.
+void ReadPending(int fd, std::string& received) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size_t(pending)));
+        if (n <= 0)
+            return;
+        received.append(buffer, size_t(n));
+        pending -= int(n);
+    }
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
     // exits.
     close(pipeFds[1]);
     output_ = pipeFds[0];
+    // Text from an earlier child must not satisfy a wait for this one's output.
+    received_.clear();
     if (result != 0)
         pid_ = -1;
     return result == 0;
@@ -98,15 +138,9 @@
         const int64_t left = deadline - NowMs();
         if (left <= 0)
             return false;
-        pollfd p{output_, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        // End of file or a read error: no more output will come.
-        if (n <= 0)
-            return received_.find(text) != std::string::npos;
-        received_.append(buffer, size_t(n));
+        // The end adds no text, and everything before it has been searched already.
+        if (ReadPiece(output_, int(left), received_) == ReadResult::Ended)
+            return false;
     }
     return true;
 }
@@ -118,9 +152,14 @@
 
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
     const int64_t deadline = NowMs() + timeoutMs;
+    constexpr int stepMs = 5;
+    bool outputEnded = false;
     while (pid_ > 0) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
+        // Read after waitpid: once the child is reaped, all that it wrote is in the pipe, so its
+        // last output is not missed. A time-out of 0 also makes room in the pipe this way.
+        ReadPending(output_, received_);
         if (done == pid_) {
             // Once reaped, the number may be given to another process, so it is forgotten; a
             // second Wait returns nothing.
@@ -133,7 +172,14 @@
         // Checked after waitpid, so a time-out of 0 still polls once.
         if (NowMs() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (outputEnded) {
+            // The child closed its output but still runs. Poll would return at once every time,
+            // and the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        } else {
+            // Like the sleep, but new output ends it early, so a busy child is not held up.
+            outputEnded = ReadPiece(output_, stepMs, received_) == ReadResult::Ended;
+        }
     }
     return std::nullopt;
 }
